The test of treatment identities follows a single ewe on a single day, and it counts her records only at the end. If the look again at save stopped telling one ewe from another, or one date from another, the test would still pass, although an edit could then be written over another animal's treatment. Extend it so that two ewes receive the same treatments on the same day through the existing routes, and the group treatment is given again a week later. Those records must all be told apart. A wrong count after the treatment entry or the group treatment should show up at that step.

The test adds treatments through three routes: the treatment entry, TRATAOVEJA for a group treatment, and the sponge screen. It then reads back the identities of the records of ABAB000101 on lambingDay() and requires four of them, all different. Every record in that comparison therefore has the same code in Ident and the same date in Fecha. The only thing that can make the four identities differ is the rest of the record, which in practice is probably the treatment text.

That leaves half of the purpose unchecked. The comment at the top says that an edit of one treatment must not be written over another put in its place. The data sets that the screens write through can reuse a deleted record's place, so the newcomer may well belong to a different ewe or a different day. The two parts of the identity that matter most in that case are the ewe's code and the date, and those are the two parts that this test holds constant.

A concrete case shows it. Suppose the identity lost the ewe's code and kept the date and the text. Under the present lines the four records of ABAB000101 still give four different strings, the set has size 4, ids.size() is 4, and the test passes. With a second ewe, ABAB000102, treated alike, the DESPARASITADA of each ewe on the lambing day would give the same string. The set would then be smaller than the list, and the last check would fail with "two treatments taken for one".

The date works the same way. If the identity lost it, one day's records would still look distinct. Giving DESPARASITADA to the same ewe on lambingDay() and again seven days later produces two records that share code and text, so the date has to separate them. TRATAOVEJA refuses a treatment whose text is already recorded on its own date, or one dated on or after a death or leaving. A repeat a week later is therefore accepted, and a second attempt on that later date is refused. I check both answers for each ewe and each date.

I extend the existing scenario instead of writing a second test. A separate test would need the scripted dialog, the data source and the insemination set up again only to change the ewe. Looping over a short list of ewes inside each route keeps each route written once and gives the pairs of similar records that the check needs. The test name stays as it is, because what it says still holds, and the comment at the top now describes the wider scenario.

In the treatment entry, the anota lambda takes the ewe as a parameter. For each ewe it adds items 0 and 1 and then tries item 1 again, which must bring up "El tratamiento ya figura anotado". Going from one ewe to the next in the same window is how that window is meant to be used, since it adds treatments to one animal after another. The expected error is queued just before each refused attempt, as it is now, so the order of the script stays right. The same pass also shows that the first ewe's records do not cause the second ewe's treatments to be refused.

For the sponges, both ewes get an insemination by the same ram on dayText(16), and the screen runs once over that day. The notice carries the number of ewes, so the expected text becomes "Asignado tratamiento de esponja a 2 ovejas". I chose seven days for the repeated group treatment partly because of this screen, which looks for an earlier sponge 14 to 18 days before the insemination. The repeated treatment falls nine days before it, outside that range, so it cannot be confused with that search.

Counting only at the end also makes a failure hard to place, because a total of three does not say which route lost a record. A small fixture helper, identidades, returns the identities of one ewe's treatments on a day given as an offset from the lambing day. After the entry each ewe must have 2 records, and after the group treatment 3 on the lambing day. At the end each must have 4 on the lambing day and 1 a week later. These counts print the ewe's code when they fail.

The final comparison collects the identities of both ewes and both days into one list before building the set. With the counts above that is ten strings, and all ten must differ. Comparing ewe by ewe would repeat the present weakness, since two ewes' records could be alike without ever meeting in one set. The requirement of four distinct records for ABAB000101 is still covered, because her four are part of the ten.

The part I rely on without having confirmed it is that the list from common::identidadDe for this table includes both the code and the date. That is probably so, because identities are described as the animal's code, the date and so on, and an empty list means the whole record. If either were missing, the failure would point to a real fault in the look again at save, not to a problem in the test.

@@ -1,6 +1,7 @@
-// A ewe's treatments of one day, added as the farmer adds them (the treatment entry, a group
-// treatment, the sponges of an insemination): the look again at save must tell each from the
-// others, or an edit of one could be written over another put in its place.
+// The treatments of two ewes treated alike, added as the farmer adds them (the treatment entry,
+// a group treatment given again a week later, the sponges of an insemination): the look again at
+// save must tell each from the others, the other ewe's and the other day's too, or an edit of one
+// could be written over another put in its place.
 
 #include "lambing_fixture.h"
 #include "../support/identidad.h"
@@ -29,11 +30,20 @@
         ASSERT_TRUE(QDir(dir_.path()).mkdir("DATOS"));
         writeFile("DATOS/TABLAS.TXT", "[T500|01|VACUNA]\r\n[T500|02|ESPA\xA5OLA]\r\n[T500|03|BAJA]\r\n");
     }
+
+    // The identities of the ewe's treatments of one day, so many days after the lambing day.
+    static std::vector<std::string> identidades(const char* oveja, int daysAfter = 0)
+    {
+        return identidad::de(QStringLiteral("tratamie.dat"), QStringLiteral("Tratamie.ind"),
+                             identidad::delDia("Ident", oveja, "Fecha", lambingDay().addDays(daysAfter)));
+    }
 };
 
 TEST_F(IdentidadTest, EachTreatmentOfAEweOnOneDayIsARecordOfItsOwn)
 {
-    const char* oveja = "ABAB000101";
+    // Treated alike, so that only the code tells the treatments of one from the other's.
+    const std::vector<const char*> ovejas = {"ABAB000101", "ABAB000102"};
+    const int unaSemana = 7;
     // The treatment entry: two treatments of the ewe that day; the same one again is refused.
     {
         kit::ScriptedMessages msgs;
@@ -41,17 +51,19 @@
         b->show();
         msgs.expectDialog(QStringLiteral("TFrmTratamientoEdit")).handle([&](QDialog& d) {
             auto& e = static_cast<TFrmTratamientoEdit&>(d);
-            const auto anota = [&](int item) {
+            const auto anota = [&](const char* oveja, int item) {
                 e.oOveja->setText(QString::fromLatin1(oveja));
                 EXPECT_TRUE(e.OvejaExit());
                 e.oFecha->setText(dayText());
                 e.oTratamiento->setCurrentIndex(item);
                 e.BtnAceptarClick();
             };
-            anota(0);
-            anota(1);
-            msgs.expectError(QStringLiteral("El tratamiento ya figura anotado"));
-            anota(1);
+            for (const char* oveja : ovejas) {
+                anota(oveja, 0);
+                anota(oveja, 1);
+                msgs.expectError(QStringLiteral("El tratamiento ya figura anotado"));
+                anota(oveja, 1);
+            }
             e.oOveja->clear();
             e.OvejaExit();
             return d.result();
@@ -59,32 +71,47 @@
         TRATEDIT(*b, false);
         msgs.verify();
     }
-    // A group treatment of that day.
+    for (const char* oveja : ovejas) EXPECT_EQ(identidades(oveja).size(), 2u) << oveja;
+    // A group treatment of that day, given again a week later.
     {
         QObject owner;
         kit::TCdxDataSource source(&owner);
         kit::TDbfDataSet* trat =
             source.openTable(QStringLiteral("oDbfTrat"), QStringLiteral("tratamie.dat"), QStringLiteral("Tratamie.ind"), false);
         trat->setOrder(QStringLiteral("Identific"));
-        EXPECT_TRUE(TRATAOVEJA(oveja, {lambingDay(), QStringLiteral("DESPARASITADA")}, *trat));
-        EXPECT_FALSE(TRATAOVEJA(oveja, {lambingDay(), QStringLiteral("DESPARASITADA")}, *trat));
+        for (const char* oveja : ovejas) {
+            for (int dias : {0, unaSemana}) {
+                const TTratamiento grupo{lambingDay().addDays(dias), QStringLiteral("DESPARASITADA")};
+                EXPECT_TRUE(TRATAOVEJA(oveja, grupo, *trat)) << oveja << ", days after: " << dias;
+                EXPECT_FALSE(TRATAOVEJA(oveja, grupo, *trat)) << oveja << ", days after: " << dias;
+            }
+        }
     }
-    // The sponge of an insemination sixteen days later.
+    for (const char* oveja : ovejas) EXPECT_EQ(identidades(oveja).size(), 3u) << oveja;
+    // The sponges of the inseminations sixteen days later.
     {
-        append("cubricio.dat", "cubricio.ind",
-               {{"Madre", oveja}, {"Padre", "ABAB900001"}, {"Fecha", dayText(16).toStdString()}, {"Tipo", "I"}});
+        for (const char* oveja : ovejas)
+            append("cubricio.dat", "cubricio.ind",
+                   {{"Madre", oveja}, {"Padre", "ABAB900001"}, {"Fecha", dayText(16).toStdString()}, {"Tipo", "I"}});
         kit::ScriptedMessages msgs;
         msgs.expectProgress("PROCESANDO", "Tratamiento de esponja").withTitle("Asignando tratamiento");
-        msgs.expect("MSGAVISO", "Asignado tratamiento de esponja a 1 ovejas");
+        msgs.expect("MSGAVISO", "Asignado tratamiento de esponja a 2 ovejas");
         auto f = open<TFrmNacTratEsponja>();
         f->findChild<QLineEdit*>(QStringLiteral("oDesde"))->setText(dayText(16));
         f->findChild<QLineEdit*>(QStringLiteral("oHasta"))->setText(dayText(16));
         f->AceptarClick();
         msgs.verify();
     }
-    const std::vector<std::string> ids =
-        identidad::de(QStringLiteral("tratamie.dat"), QStringLiteral("Tratamie.ind"), identidad::delDia("Ident", oveja, "Fecha", lambingDay()));
-    ASSERT_EQ(ids.size(), 4u);
+    // Both ewes and both days together: no treatment may pass for any of the others.
+    std::vector<std::string> ids;
+    for (const char* oveja : ovejas) {
+        const std::vector<std::string> primerDia = identidades(oveja);
+        const std::vector<std::string> otroDia = identidades(oveja, unaSemana);
+        ASSERT_EQ(primerDia.size(), 4u) << oveja;
+        ASSERT_EQ(otroDia.size(), 1u) << oveja;
+        ids.insert(ids.end(), primerDia.begin(), primerDia.end());
+        ids.insert(ids.end(), otroDia.begin(), otroDia.end());
+    }
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "two treatments taken for one";
 }
 
